The date tests check only a few hand-picked days. Nothing checks leap years, month lengths, or turning a day number back into a calendar day, although other code can call these directly. A mistake in the 1900 or 2100 century rule, or in days before day 0, could go unnoticed.

Please cover the calendar systematically over a long span of years, including values that carry a time of day. Also cover one-digit dates, 29 February in ordinary and leap years, all weekdays, the days next to the ISO week year-end cases, and month moves that end in February.

The present date checks work by sampling. The test starts from the anchor that 30.12.1899 is day 0 and then looks at individual dates chosen for one property each. That is a good way to document the rules, but it leaves the calendar underneath mostly unexamined. The header declares isLeapYear, daysInMonth, civilDateOf and wholeDay as public functions, and these tests call none of them directly.

The samples that exist are weaker than they look around February. The parse checks reject "30.02.2007", which is impossible in any year. A parser that allowed 29 days in every February would still reject it, so the check says nothing about leap years. In the same way, the month arithmetic moves 31 January 2008 forward to 29.02.2008, and a clamp that always used 29 would pass that too.

I therefore want two layers. The first is a direct check of the leap rule and the month lengths. The years 2008 and 2007 give the ordinary cases, 2000 is a century year that is a leap year, and 1900 and 2100 are century years that are not. The twelve lengths are written out as a table for 2007, and the 2008 expectation is the same table with one extra day in February.

The second layer walks the calendar from 1 January 1899 to the end of 2100 with a counter that grows by one per day. For each day it asks for the number of the date and for the date of the number, so both directions are compared with the counter and not merely with each other. A plain round trip would be shorter, but two functions that share the same wrong offset would agree with each other and pass. The walk starts at -363, because 1 January 1899 lies 363 days before 30.12.1899, and that value is checked as well.

The walk takes its month ends from daysInMonth, so an error there could in principle distort the loop. A February that is one day too long would ask dayNumberOf for a date that does not exist, and the counter would probably drift away from it at the following month. The separate length table is still worth having, because it names the wrong month directly instead of leaving someone to work back from a drifting counter.

Days before day 0 deserve attention because the fraction is always a forward time of day. The header says that the day is the floor, so -0.25 belongs to day -1, which is 29.12.1899. A conversion that truncated towards zero would give day 0 and report 30.12.1899. The walk asks for each date twice, once with the bare number and once with 0.75 added, and for day -1 the second value is exactly -0.25. For wholeDay I check only the positive value 39148.941049, since the comment on that function does not mention the floor.

For parsing, "7.3.2007" has to give 39148, the same number that the existing check expects for "07.03.2007". The header promises both spellings, but the present lines try just the padded one. I add 29 February in both kinds of year next to it: "29.02.2008" gives the day number of that date, and "29.02.2007" gives no value. Together they close the gap that "30.02.2007" leaves.

The weekday check currently relies on one Saturday, 12.12.2026, which is 6. A function that numbered Sunday as 0 would satisfy it. Starting from Monday 14.12.2026 and taking seven days in a row pins the numbers 1 to 7, including Sunday at the end. The ISO week checks benefit from their neighbours too: 29.12.2008 is in week 1, so the Sunday before it must be in week 52, and 3.1.2010 is in week 53, so the Monday after it must be in week 1.

For addMonths I choose four moves that all end in February. From 31.01.2007 one month forward gives 28.02.2007, where a fixed limit of 29 would fail. From 31.12.2006 two months forward combines the year change with the clamp. From 29.02.2008 twelve months forward lands on 28.02.2009, and from 31.03.2008 one month back lands on 29.02.2008, so the clamp is also exercised in the backward direction.

The date field test already compares dateFieldValue numerically with the first of March plus the invoice time. I add the calendar view of the same promise with a late input time of 0.99: the result must still be the calendar day 1 March 2007, and wholeDay must return that day's number. An implementation that rounded to the nearest day would move to 2 March, while the existing input of 0.3 rounds down and would hide this.

Inside the long walk I use ASSERT_EQ, because one wrong offset would otherwise produce a failure for almost every following day. CivilDate has no text output in its header, so GoogleTest would probably print raw bytes for it, and I stream the day number or the date into the message instead. The comparisons against a braced CivilDate with three values need extra parentheses, since the preprocessor would split them at the commas. The program code stays as it is, and the opening comment of the tests should mention the calendar.

@@ -1,6 +1,7 @@
 /*
  * Tests integer parsing and its error message, Windows-1252 conversion in both directions,
- * day-number date arithmetic and formatting, and the fixed times of day that date fields carry.
+ * the calendar behind day numbers, date arithmetic and formatting, and the fixed times of day that
+ * date fields carry.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(utf8ToCp1252("a\xFF" "b"), "a?b");
 }
 
+TEST(Dates, LeapYearsAndMonthLengths) {
+    // Every fourth year is a leap year, except the century years that 400 does not divide.
+    EXPECT_TRUE(isLeapYear(2008));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2007));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2007, month), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2008, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(Dates, ConsecutiveDaysHaveConsecutiveNumbers) {
+    // Walks the calendar day by day and compares both directions with a plain counter. The time of
+    // day never changes the date, not even before day 0: -0.25 is 18:00 on 29.12.1899.
+    int number = dayNumberOf(1899, 1, 1);
+    EXPECT_EQ(number, -363);
+    for (int year = 1899; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++number) {
+                const CivilDate date{year, month, day};
+                ASSERT_EQ(dayNumberOf(date), number) << day << '.' << month << '.' << year;
+                ASSERT_EQ(civilDateOf(number), date) << number;
+                ASSERT_EQ(civilDateOf(number + 0.75), date) << number;
+            }
+        }
+    }
+    EXPECT_EQ(wholeDay(39148.941049), 39148);
+}
+
 TEST(Dates, DayNumbersTextsWeeksAndMonths) {
     // Day 0 is 30.12.1899, and the fraction is the time of day. For example 0.941049 × 1440 ≈
     // 1355.1 minutes, shown as 22:35.
@@ -71,15 +106,31 @@
     // Impossible dates such as 30 February and incomplete texts give no value.
     EXPECT_FALSE(parseDate("30.02.2007"));
     EXPECT_FALSE(parseDate("1.2007"));
+    // Days and months may have one digit, and 29 February exists only in a leap year.
+    EXPECT_EQ(*parseDate("7.3.2007"), 39148);
+    EXPECT_EQ(*parseDate("29.02.2008"), dayNumberOf(2008, 2, 29));
+    EXPECT_FALSE(parseDate("29.02.2007"));
     EXPECT_EQ(isoWeekday(dayNumberOf(2026, 12, 12)), 6);  // a Saturday
+    // The week from Monday, 14.12.2026, to Sunday counts from 1 to 7.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(isoWeekday(dayNumberOf(2026, 12, 14) + day), day + 1) << day;
+    }
     // ISO weeks cross year ends: 29.12.2008 is in week 1, and 3.1.2010 is in week 53.
     EXPECT_EQ(isoWeekNumber(dayNumberOf(2008, 12, 29)), 1);
     EXPECT_EQ(isoWeekNumber(dayNumberOf(2010, 1, 3)), 53);
+    // The Sunday before the first and the Monday after the second belong to the adjoining weeks.
+    EXPECT_EQ(isoWeekNumber(dayNumberOf(2008, 12, 28)), 52);
+    EXPECT_EQ(isoWeekNumber(dayNumberOf(2010, 1, 4)), 1);
     // Adding a month to 31 January clamps to the last day of February, the 29th in leap year 2008.
     // Going back two months crosses into the previous year, and a fraction such as 0.25 survives.
     EXPECT_EQ(formatDate(addMonths(dayNumberOf(2008, 1, 31), 1)), "29.02.2008");
     EXPECT_EQ(formatDate(addMonths(dayNumberOf(2007, 1, 15), -2)), "15.11.2006");
     EXPECT_DOUBLE_EQ(addMonths(10.25, 1) - std::floor(addMonths(10.25, 1)), 0.25);
+    // The clamp follows the target year, also across a year end and when going back.
+    EXPECT_EQ(formatDate(addMonths(dayNumberOf(2007, 1, 31), 1)), "28.02.2007");
+    EXPECT_EQ(formatDate(addMonths(dayNumberOf(2006, 12, 31), 2)), "28.02.2007");
+    EXPECT_EQ(formatDate(addMonths(dayNumberOf(2008, 2, 29), 12)), "28.02.2009");
+    EXPECT_EQ(formatDate(addMonths(dayNumberOf(2008, 3, 31), -1)), "29.02.2008");
 }
 
 TEST(DateFields, KeepTheirFixedTimeOfDay) {
@@ -93,6 +144,10 @@
     const double first = dayNumberOf(2007, 3, 1);
     // dateFieldValue keeps the whole day and swaps the time 0.3 for the field's fraction.
     EXPECT_DOUBLE_EQ(dateFieldValue(first + 0.3, invoiceDate), first + invoiceDate);
+    // Even a time just before midnight does not move the value to the next calendar day.
+    const double late = dateFieldValue(first + 0.99, invoiceDate);
+    EXPECT_EQ(civilDateOf(late), (CivilDate{2007, 3, 1}));
+    EXPECT_EQ(wholeDay(late), dayNumberOf(2007, 3, 1));
 }
 
 }  // namespace
